The headless music tests play the soundtrack at 35, 37 and 240 frames per second, but at those rates they check only that no underruns are counted. A refill that arrives in time with the wrong samples would pass. Please have the capture compared with the decoded track at these frame rates too, past the fourth buffer-half boundary, with its length and sample rate checked. When a captured 16-bit sample differs, the failure should also say which buffer half it falls in, where in that half, and what the captured and decoded values are. Existing checks must stay as strict.

The loop over 35.0, 37.0 and 240.0 calls play_headless with an empty capture path and then checks only that sound_headless_last_underruns() is 0. The header for the headless device defines an underrun as the play cursor entering a half that has not been rewritten since the cursor last left it. That count says a refill happened in time, but it says nothing about what the refill contained. At these rates a half could be rewritten punctually with repeated or shifted samples and the test would still pass.

The sample-by-sample comparison does exist, but it is written inline in another test. It walks wav, compares each element with ref.pcm16, stores the first differing index in bad and expects bad to equal wav.size(). Running the same check at more frame rates would mean copying that loop, so I want it as a helper in the anonymous namespace that both tests can call.

I make the helper return ::testing::AssertionResult instead of an index. With an index, each caller would have to rebuild the message, including the division by two and the choice between left and right. An AssertionResult carries its own explanation, works directly inside EXPECT_TRUE, and still lets the caller append the frame rate with <<. std::mismatch replaces the hand-written scan, so the file needs <algorithm>, and I include <cstddef> for size_t.

The present message gives a pair number and a channel. For streaming faults the more useful fact is the position relative to a refill. kHalfBytes is 819200, so a half holds 409600 samples of 16 bits for one channel, which is 9.29 s at 44,100 Hz. Suppose the first wrong value is at index 819201. Today the text is "first difference at 409600 (right)". With the helper it continues with "sample 0 of half 1" and the captured and decoded values, which points straight at the first boundary. Halves are counted from 0 as the capture plays them, so half 2 is the first buffer half heard for the second time.

The current scan reads ref.pcm16[i] for each index of wav without comparing the two lengths, so a decoded track shorter than the capture would be read past its end. The helper reports that case as a failure before it compares anything. It does not require equal lengths, because the tests deliberately play less than the whole track. An empty capture would compare as equal, so the caller has to pin the size first. The existing test does this with ASSERT_EQ on 2u * 30 * 44100, and the new test checks the size as well.

I prefer a separate test to adding a capture to the existing loop. That loop passes an empty path for 45.0 seconds, and replacing the path would lose the run that writes no capture. Its duration also exceeds the 40-second track, which raises the question of what a capture holds after the music ends, and I do not want to settle that here. The new test uses the same soundtrack(40.0) and stops at 39.0 seconds, so everything it compares is music. The two tests share one list of frame rates, so a rate added later gets both the underrun check and the sample check.

Thirty-nine seconds is 1719900 pairs. The boundaries lie at pairs 409600, 819200, 1228800 and 1638400, so the run crosses four of them, the last at about 37.15 s. Each half of the buffer is therefore refilled and heard again. If a refill at 37 frames per second repeated earlier samples but arrived on time, the present loop would see 0 underruns and pass. The new test would fail and name the half where the captured values depart from the decoded ones.

For each frame rate the new test pins down four things: the reported rate is 44100, the capture has 2u * 39 * 44100 samples, the samples match the reference, and the underrun count is 0. I use EXPECT rather than ASSERT inside the loop, so a failure at 35 does not hide the results at 37 and 240. Each capture goes to a file named after its rate, so a run that writes nothing cannot be mistaken for a good one by reading the previous rate's file.

The new test should hold with the program as it is. The device header says that the cursor follows virtual time since play, so the samples should not depend on how finely the clock is stepped. The extra cost is three more playbacks and three WAV files of roughly 7 MB each in the test data folder, which I accept for a check on the actual sound.

@@ -1,4 +1,6 @@
 // The soundtrack played by the headless device on the virtual clock, as a capture records it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "music_fixture.h"
@@ -27,6 +29,30 @@
   return testmp3::read_wav(wav, rate);
 }
 
+// Frame rates that do not divide the sound's rate or the buffer halves evenly.
+constexpr double kAwkwardFps[] = {35.0, 37.0, 240.0};
+
+// One channel's 16-bit samples in half a buffer: 9.29 s at 44,100 Hz.
+constexpr size_t kHalfPairs = kHalfBytes / sizeof(int16_t);
+
+// Whether the whole capture equals the start of the reference's 16-bit samples. A failure
+// names the first difference and its place in the half it was played from (counted from 0).
+::testing::AssertionResult same_samples16(const std::vector<int16_t>& wav,
+                                          const testmp3::Decoded& ref) {
+  if (ref.pcm16.size() < wav.size()) {
+    return ::testing::AssertionFailure() << "captured " << wav.size() / 2 << " pairs, decoded only "
+                                         << ref.pcm16.size() / 2;
+  }
+  auto diff = std::mismatch(wav.begin(), wav.end(), ref.pcm16.begin());
+  if (diff.first == wav.end()) return ::testing::AssertionSuccess();
+  size_t index = static_cast<size_t>(diff.first - wav.begin());
+  size_t pair = index / 2;
+  return ::testing::AssertionFailure()
+         << "first difference at " << pair << " (" << (index % 2 ? "right" : "left")
+         << "), sample " << pair % kHalfPairs << " of half " << pair / kHalfPairs
+         << ": captured " << *diff.first << ", decoded " << *diff.second;
+}
+
 }  // namespace
 
 class HeadlessMusicTest : public MusicTest {
@@ -50,23 +76,31 @@
   EXPECT_EQ(rate, 44100);
   ASSERT_EQ(wav.size(), 2u * 30 * 44100);
   // Through the boundaries at 9.29 s, 18.58 s and 27.87 s: no gap, no repeat, no glitch.
-  size_t bad = wav.size();
-  for (size_t i = 0; i < wav.size(); ++i) {
-    if (wav[i] != ref.pcm16[i]) {
-      bad = i;
-      break;
-    }
+  EXPECT_TRUE(same_samples16(wav, ref));
+  EXPECT_EQ(platform::sound_headless_last_underruns(), 0);
+}
+
+TEST_F(HeadlessMusicTest, CaptureHoldsTheDecodedSamplesAtAwkwardFrameRates) {
+  std::string dir = soundtrack(40.0);
+  platform::set_data_dir(dir);
+  const auto& ref = reference(dir, 16, 0);
+  for (double fps : kAwkwardFps) {
+    // Past the fourth boundary, at 37.15 s, but not past the end of the track.
+    std::string path = dir + "/fps" + std::to_string(static_cast<int>(fps)) + ".wav";
+    int rate = 0;
+    std::vector<int16_t> wav = play_headless(path, 39.0, fps, "", &rate);
+    EXPECT_EQ(rate, 44100) << fps;
+    EXPECT_EQ(wav.size(), 2u * 39 * 44100) << fps;
+    EXPECT_TRUE(same_samples16(wav, ref)) << " at " << fps << " fps";
+    EXPECT_EQ(platform::sound_headless_last_underruns(), 0) << fps;
   }
-  EXPECT_EQ(bad, wav.size()) << "first difference at " << bad / 2 << " ("
-                             << (bad % 2 ? "right" : "left") << ")";
-  EXPECT_EQ(platform::sound_headless_last_underruns(), 0);
 }
 
 TEST_F(HeadlessMusicTest, NoUnderrunsAtAwkwardFrameRatesOrWithTheSmallerFormats) {
   std::string dir = soundtrack(40.0);
   platform::set_data_dir(dir);
   int rate = 0;
-  for (double fps : {35.0, 37.0, 240.0}) {
+  for (double fps : kAwkwardFps) {
     play_headless("", 45.0, fps, "", &rate);
     EXPECT_EQ(platform::sound_headless_last_underruns(), 0) << fps;
   }
